The MessageCenter tests send messages only through a helper that waits for its thread to end, so no library call ever overlaps another call, a running frame or a delivery. The crash queries are asked only while the queue is empty. The library calls on its own thread whenever it likes, so these are the cases where a message could be lost, reordered or delivered early. Please cover several threads sending at once, sending while frames run, sending during a delivery, and a crash query with messages waiting or followed by a query on another thread.

SendFromLibraryThread starts one thread, joins it and only then returns the answers. The comment above the join names the benefit: a caller can read the answers and the queue count without a lock. The cost is that the consumer's calls are over before the test's next statement runs. A test built on this helper alone therefore checks the queue as a hand-over between two phases, not as something two threads use at the same time.

That matters because of what MessageCenter promises. Its consumer runs on the library's thread, the per-frame step runs on the main thread, and one mutex in the queue guards every append, count and removal. If an append escaped that mutex, a test that sends, joins and then steps would probably still pass. The promise needs tests in which the calls really can collide.

I see four kinds of overlap worth pinning: calls from several threads at once, calls during running frames, calls made while a handler is being served, and a crash query that meets a queue with messages in it. The last has a companion, the lifetime of the returned text when another thread asks too. Each gets its own test, so a failure names the broken promise.

For the first kind I need threads that start sending at nearly the same moment. Starting them in a plain loop is weak, because the first could finish its short list before the last exists. So the new helper, SendFromThreadsAtOnce, makes every thread wait on an atomic flag, sets the flag once all of them are created, and joins them all. It returns no answers, since its caller only sends logins, whose answer is empty text.

I keep this apart from SendFromLibraryThread instead of widening that helper to take several lists. Four of the tests that call it now want the answers of a single thread in call order, and a list of lists would make each of those calls harder to read. The join at the end of the new helper gives the same guarantee as the existing one: the captured references stay valid, and the queue count can be read afterwards.

With four threads of 25 logins each, the global arrival order is up to the scheduler, so a test must not expect one. Two things do follow from a correct queue: all 100 messages are there, and the messages of one thread keep the order in which that thread sent them. I put the thread's number at the front of the id, so thread 2 sends "2-0", "2-1" and so on up to "2-24".

The handler sorts each delivered id into a list by its first character, and each list is compared with what that thread sent. If "2-7" were lost, the count of 100 would already fail. If "2-8" overtook "2-7", the count would still be 100, but the comparison for thread 2 would fail. The comparison covers missing, doubled and swapped ids at once.

The second test keeps stepping the world while a thread sends 200 logins. How many frames run during the sending depends on the machine, so I assert nothing about that number. After the join, the messages not yet delivered are exactly those still queued, so I step once for each of them. One further frame lets a message that is delivered twice show up. The received ids must equal the sent ids in order, however the threads interleave.

I considered looping until the queue is empty, but a broken removal would turn that loop into a hang. A fixed number of steps taken from the count ends either way and leaves a readable comparison. The loop that waits for the atomic flag ends as soon as the sender has made its last call, because the sender sets the flag right after that call.

The third test is about a handler that causes a new message, as when the game answers a login by asking the library for something. The queue holds a login and a wakeup, and the login handler sends a share from a library thread. After the first step the order must be just LoginEvent, with two messages waiting. The next two steps must bring WakeupEvent and then ShareEvent. A share that jumped the queue, or one delivered in the same frame, would break one of these comparisons.

This test also depends on something I infer: the step probably takes the message off the queue and releases the mutex before it calls the handler. The handler joins the sending thread, so if the mutex were held during the delivery, the append would wait for the handler and the handler for the append. That deadlock would be a real fault in the game as well, so a test that hangs there is still telling the truth.

For the crash query, the existing check ends by saying that the world is never stepped and that the queue count is 0. That shows a query is not queued, but not that it passes messages already waiting. The new test sends a login, a query and a share in one go. The answers must be empty text, "report" and empty text, the count must be 2, and no recorded event may have been raised yet. Two steps then deliver LoginEvent and ShareEvent, so the query has disturbed neither.

The text returned by NativeMessageConsumer is a raw pointer, and the header says it stays valid until the next call on the same thread. SendFromLibraryThread copies every answer at once, so it cannot notice a buffer shared between threads. I therefore ask once on the main thread and hold the pointer while a library thread asks again. The subscriber numbers its answers, so the second is "report 2" and the held text must still read "report 1". With one shared buffer it would most likely read "report 2".

The subscriber's counter can stay a plain int, because the two calls follow each other and the thread's start and join order them. The flags that really are shared between running threads are atomic, which needs the atomic header. The opening comment of the file describes how the tests use threads, so it gains a sentence about overlapping calls. MessageCenter itself needs no change, since all of these expectations restate what its header already promises.

@@ -3,6 +3,7 @@
  * PirskEvent's subscribers. Messages enter through NativeMessageConsumer, wait in a queue and
  * leave one per world.Step, while the two crash queries skip the queue and are answered in the
  * return value. Where threading does not matter, tests call Dispatch directly on the main thread.
+ * Some tests let the library's calls overlap with each other, with running frames or with a delivery.
  * Each test makes the bridge object with MessageCenter::Instance() before it sends anything.
  * Unknown methods and throwing subscribers must leave an error line and must not hold up the
  * messages behind them.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,22 @@
     // writes visible here, so callers can read the answers and the queue count without a lock.
     library.join();
     return answers;
+}
+
+/// Calls the consumer from one thread per list, all let go together; returns when all have ended.
+void SendFromThreadsAtOnce(const std::vector<std::vector<std::string>>& lists) {
+    // Without the flag the first thread could be done before the last one has been created.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& messages : lists) {
+        threads.emplace_back([&go, &messages] {
+            while (!go) std::this_thread::yield();
+            for (const std::string& message : messages)
+                MessageCenter::NativeMessageConsumer(message.c_str());
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The id is pasted in without JSON escaping, so it must hold no quote or backslash. Login("a")
@@ -103,6 +121,47 @@
     // shorter list.
     ASSERT_EQ(ids.size(), 11u);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(ids[i], "player-" + std::to_string(i));
+}
+
+TEST_F(MessageCenterTest, SeveralThreadsSendingAtOnceLoseNothingAndEachKeepsItsOrder) {
+    MessageCenter::Instance();
+    // Thread 2 sends "2-0", "2-1" and so on, so an id tells which thread it came from.
+    std::vector<std::vector<std::string>> sent(4), messages(4), received(4);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            sent[t].push_back(std::to_string(t) + "-" + std::to_string(i));
+            messages[t].push_back(Login(sent[t].back()));
+        }
+    }
+    SendFromThreadsAtOnce(messages);
+    ASSERT_EQ(MessageCenter::QueuedCount(), 100u);
+
+    PirskEvent::Instance().LoginEvent.Add(
+        [&](const LoginRet& ret) { received.at(ret.open_id.at(0) - '0').push_back(ret.open_id); });
+    world.Step(100);
+    EXPECT_EQ(MessageCenter::QueuedCount(), 0u);
+    // How the threads interleave is open; only the order within one thread is fixed.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(received[t], sent[t]) << t;
+}
+
+TEST_F(MessageCenterTest, FramesRunningWhileTheLibrarySendsDeliverEveryMessageInOrder) {
+    MessageCenter::Instance();
+    std::vector<std::string> sent, messages, received;
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back("player-" + std::to_string(i));
+        messages.push_back(Login(sent.back()));
+    }
+    PirskEvent::Instance().LoginEvent.Add([&](const LoginRet& ret) { received.push_back(ret.open_id); });
+    std::atomic<bool> done{false};
+    std::thread library([&] {
+        for (const std::string& message : messages) MessageCenter::NativeMessageConsumer(message.c_str());
+        done = true;
+    });
+    while (!done) world.Step();
+    library.join();
+    // One frame for each message still waiting, and one more to reveal a message delivered twice.
+    world.Step(static_cast<int>(MessageCenter::QueuedCount()) + 1);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(MessageCenterTest, BadMessagesAreLoggedAndNothingIsQueued) {
@@ -184,6 +243,23 @@
     EXPECT_FALSE(world.log().Contains("Init PIRSKCallbackBridge"));
 }
 
+TEST_F(MessageCenterTest, AMessageSentDuringADeliveryWaitsBehindTheQueuedOnes) {
+    MessageCenter::Instance();
+    EventRecorder events;
+    PirskEvent::Instance().LoginEvent.Add([](const LoginRet&) {
+        SendFromLibraryThread({R"({"PirskMethod":"OnShareNotify","flag":0})"});
+    });
+    SendFromLibraryThread({Login("e"), R"({"PirskMethod":"OnWakeupNotify","flag":0})"});
+    world.Step();
+    // The share has arrived by now, but this frame has already had its one message.
+    EXPECT_EQ(events.order, std::vector<std::string>{"LoginEvent"});
+    EXPECT_EQ(MessageCenter::QueuedCount(), 2u);
+    world.Step();
+    EXPECT_EQ(events.order, (std::vector<std::string>{"LoginEvent", "WakeupEvent"}));
+    world.Step();
+    EXPECT_EQ(events.order, (std::vector<std::string>{"LoginEvent", "WakeupEvent", "ShareEvent"}));
+}
+
 TEST_F(MessageCenterTest, AFailingSubscriberIsLoggedAndTheNextFrameGoesOn) {
     MessageCenter::Instance();
     int calls = 0;
@@ -351,6 +427,30 @@
     EXPECT_NE(asked, std::this_thread::get_id());
     // The test never steps the world, so the answers above cannot have come from a frame.
     EXPECT_EQ(MessageCenter::QueuedCount(), 0u);
+}
+
+TEST_F(MessageCenterTest, ACrashQueryPassesWaitingMessagesAndLeavesThemQueued) {
+    MessageCenter::Instance();
+    EventRecorder events;
+    PirskEvent::Instance().CrashReportMessageEvent.Add([] { return std::string("report"); });
+    const auto answers = SendFromLibraryThread({Login("f"), R"({"PirskMethod":"OnCrashExtMessageNotify"})",
+                                                R"({"PirskMethod":"OnShareNotify","flag":0})"});
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "report", ""}));
+    EXPECT_EQ(MessageCenter::QueuedCount(), 2u);
+    EXPECT_EQ(events.Total(), 0);
+    world.Step(2);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"LoginEvent", "ShareEvent"}));
+}
+
+TEST_F(MessageCenterTest, ACrashAnswerStaysValidWhenAnotherThreadAsks) {
+    MessageCenter::Instance();
+    const std::string query = R"({"PirskMethod":"OnCrashExtMessageNotify"})";
+    int asked = 0;
+    PirskEvent::Instance().CrashReportMessageEvent.Add([&] { return "report " + std::to_string(++asked); });
+    // The pointer is held, not copied, so a buffer shared between threads would change under it.
+    const char* held = MessageCenter::NativeMessageConsumer(query.c_str());
+    EXPECT_EQ(SendFromLibraryThread({query}), std::vector<std::string>{"report 2"});
+    EXPECT_STREQ(held, "report 1");
 }
 
 TEST_F(MessageCenterTest, AFailingCrashSubscriberIsLoggedAndAnswersEmptyText) {
